The user command script tests can pass even when a call that should do nothing switches Skip off. A 0xb1 without a flag, or a native enable call rejected for a short stack, could disable Skip unnoticed, because a later valid call disables it anyway and the count stays 1. The tests should fail when such a call has an effect, so that the "does nothing" claims are really checked.

The weakness comes from how disabling is counted. As the "again: counts once" line in the 0xb1 test says, disabling the same name twice through the script gives one count. A check made after the last disable therefore cannot tell whether one call or two caused it. In the 0xb1 test, the first command names Skip without a flag and is meant to do nothing, but the last command disables Skip on purpose. Suppose the flagless form wrongly disabled Skip. The count would be 1 after the first command and still 1 at the end, and isDisabled would be true either way, so the test passes in both the right and the wrong case.

The native test has the same hole. The enable case with cells Name and Int expects "Short stack size.", and the loop compares only the error text. If the native switched Skip off before throwing, the text would still match. The last case, Name, Int, Int, then disables Skip legitimately, so the state after the loop is one run and one disable count, exactly what the closing comment describes.

For the script test I want to observe Skip before the deliberate disable. The script runs as a whole, so I cannot check the count halfway through from the test body, but a start can act as the probe. A 0xb0 for Skip directly after the flagless 0xb1 runs only if Skip is still enabled, so skip->runs must be 1. With a faulty flagless disable the start is refused and skip->runs is 0. The opposite mistake, a flagless form that enables, deserves a check too. A flagless 0xb1 for Exit after its two disables, but before the existing start of Exit, covers it: the existing expectations of a disable count of 1 and 0 runs would then fail. Using a different command for the flagless call would also avoid the masking, but it would need a third registered command or a separate test, and the probe is smaller.

For the natives, each row of the table can state the runs and the disable count of Skip that must hold once that case is done. The rows before the passing start expect 0 and 0, the passing start and the three rejected enable calls expect 1 and 0, and the last row expects 1 and 1. A premature disable in the Name, Int case then gives a count of 1 against an expected 0 and is reported at that row. Splitting the table into separate tests would repeat the setup for little gain.

The values are cumulative, because Skip is shared by all cases, so the row order matters and a comment should say so. All three comparisons need the same description of the case, so I build that text once. The totals after the loop stay as they are, and no production behaviour changes. The new expectations rest only on what the comments already promise: no flag means no effect, and only the passing cases act.

@@ -158,15 +158,19 @@
 
 TEST_F(UserCmdScriptTest, SetEnabledNeedsTheFlagOperand)
 {
-    // Without a flag operand the command does nothing.
+    // Without a flag operand the command does nothing. Skip is disabled at the end anyway, and that
+    // counts once, so only a start made here shows that Skip is still enabled.
     c.command(0xb1, { name(0, "Skip") });                          // no flag: nothing
+    c.command(0xb0, { name(0, "Skip") });                          // runs
     c.command(0xb1, { name(0, "Exit"), Op::boolValue(1, false) }); // disabled
     c.command(0xb1, { name(0, "Exit"), Op::boolValue(1, false) }); // again: counts once
+    c.command(0xb1, { name(0, "Exit") });                          // no flag: stays disabled
     // Exit is disabled, so this start is refused and exit->runs stays 0.
     c.command(0xb0, { name(0, "Exit") });
     // Of the two flags, the later false one decides: Skip ends disabled.
     c.command(0xb1, { name(0, "Skip"), Op::boolValue(1, true), Op::boolValue(1, false) });
     run();
+    EXPECT_EQ(skip->runs, 1);
     EXPECT_TRUE(executor->disabledCommands().isDisabled(u"Skip"));
     EXPECT_EQ(exit->getDisableCount(), 1);
     EXPECT_EQ(skip->getDisableCount(), 1);
@@ -204,17 +208,20 @@
         const std::string& native;
         std::vector<Cell> cells;
         const char* error;
+        // Skip's totals once the case is done; they add up over the cases, so the order matters.
+        int runs;
+        int disableCount;
     };
     // start needs two cells (the name and a cell above it) and enable three; a cell of the wrong
     // type throws even when the count is right.
     const Case cases[] = {
-        { kStartNative, { Name }, "Short stack size." },
-        { kStartNative, { Int, Int }, "Type mismatch." },
-        { kStartNative, { Name, Int }, "" }, // runs Skip
-        { kEnableNative, { Name, Int }, "Short stack size." },
-        { kEnableNative, { Int, Int, Int }, "Type mismatch." },
-        { kEnableNative, { Name, Real, Int }, "Type mismatch." },
-        { kEnableNative, { Name, Int, Int }, "" }, // switches Skip off
+        { kStartNative, { Name }, "Short stack size.", 0, 0 },
+        { kStartNative, { Int, Int }, "Type mismatch.", 0, 0 },
+        { kStartNative, { Name, Int }, "", 1, 0 }, // runs Skip
+        { kEnableNative, { Name, Int }, "Short stack size.", 1, 0 },
+        { kEnableNative, { Int, Int, Int }, "Type mismatch.", 1, 0 },
+        { kEnableNative, { Name, Real, Int }, "Type mismatch.", 1, 0 },
+        { kEnableNative, { Name, Int, Int }, "", 1, 1 }, // switches Skip off
     };
     ketvm::ExecutionContext context(nullptr, nullptr);
     for (const Case& k : cases) {
@@ -234,8 +241,12 @@
         } catch (const ketvm::VMException& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, k.error) << (&k.native == &kStartNative ? "start" : "enable") << " with "
-                                  << k.cells.size() << " cells";
+        const std::string what = std::string(&k.native == &kStartNative ? "start" : "enable") + " with "
+            + std::to_string(k.cells.size()) + " cells";
+        EXPECT_EQ(error, k.error) << what;
+        // A rejected call must not have acted before it threw.
+        EXPECT_EQ(skip->runs, k.runs) << what;
+        EXPECT_EQ(skip->getDisableCount(), k.disableCount) << what;
     }
     context.clear();
     // Only the passing cases act: start ran Skip once, and enable with flag 0 disabled it once.
